The error log test for a folder that cannot be made promises that a dropped entry leaves nothing behind, but it only looks for a path underneath a regular file. A log written beside that file, or into it, would go unnoticed. Make the test verify the promise, cover a plain file occupying the mlog name as well, and confirm that logging works again once a usable folder is set.

The comment in the unwritable-folder test says that a folder that cannot be made must neither throw nor leave anything behind. EXPECT_NO_THROW covers the first half. The second half rests on a single check that blocker.fileName() + "/mlog" does not exist. The blocker is a regular file, and nothing can exist below a regular file, so that check can only fail if the logger replaces the blocker with a folder. Any other leftover passes unnoticed.

Suppose LogError("lost") fell back to an mlog folder beside the blocker. The present check still asks for file/mlog, gets false and passes. If the test lists the temporary directory instead, it gets "file" and "mlog" where only "file" is expected, and it fails. Similarly, if the logger wrote the line into the blocker itself, the present check passes, while a size check sees something other than 0. I keep the existing existence check, because it does catch a blocker that has been turned into a folder, and I add the listing and the size next to it. The listing goes into a small fixture helper, namesIn, which includes hidden and system entries so that a temporary file with a dotted name shows up too.

The comment also says that the entry is simply dropped, and nothing after the failed call tests that. A logger that held "lost" back and wrote it later would pass today. So the test points the log at the temporary directory, logs "kept" and expects exactly one entry, "kept (Form:)". The header says that setLogProgramFolder forgets the log folder worked out so far, so setting a good folder after a failure has to be enough to recover. The temporary directory still holds the blocker at that point, but its name is "file", so it does not get in the way of mlog.

There is a second way for the folder to be impossible to make: the program folder is fine, but a plain file already has the name mlog. This is a separate case because the parent exists and is writable, so a logger that only checks the parent would go wrong here. The new test creates that file, logs "lost", and expects the directory to hold only "mlog", still with size 0. It then removes the file, sets the same program folder again and expects only the "kept" entry. Setting the folder again matters, because the header promises a fresh start only after that call. Whether the logger would also recover without it is not documented, so I do not pin it down.

Both listings assume that setting a program folder creates nothing by itself. That is probably so, since the header describes the default as the working directory at the first entry, which suggests that the folder is worked out when an entry is written. The size checks build a new QFileInfo after the call, so they do not read a cached value.

@@ -74,6 +74,12 @@
         return result;
     }
 
+    // The names of everything directly in the folder, hidden entries included.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -116,6 +122,30 @@
     // simply dropped.
     EXPECT_NO_THROW(LogError(QStringLiteral("lost")));
     EXPECT_FALSE(QFileInfo::exists(blocker.fileName() + QStringLiteral("/mlog")));
+    // Nothing can exist below a regular file, so look beside the blocker and into it as well.
+    EXPECT_EQ(namesIn(dir_.path()), QStringList{QStringLiteral("file")});
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+
+    // The lost entry is not held back for the next usable folder.
+    setLogProgramFolder(dir_.path());
+    LogError(QStringLiteral("kept"));
+    EXPECT_EQ(entries(dir_.path()), QStringList{QStringLiteral("kept (Form:)")});
+}
+
+TEST_F(ErrorLogTest, AFileNamedLikeTheLogFolderLosesTheEntrySilently) {
+    // The program folder itself is fine, but a plain file already has the name of the log folder.
+    QFile blocker(dir_.filePath(QStringLiteral("mlog")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_NO_THROW(LogError(QStringLiteral("lost")));
+    EXPECT_EQ(namesIn(dir_.path()), QStringList{QStringLiteral("mlog")});
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+
+    // With the file gone, setting the folder again makes the log start afresh.
+    ASSERT_TRUE(blocker.remove());
+    setLogProgramFolder(dir_.path());
+    LogError(QStringLiteral("kept"));
+    EXPECT_EQ(entries(dir_.path()), QStringList{QStringLiteral("kept (Form:)")});
 }
 
 }  // namespace
